The restyle tests barely cover a caller that passes the offset of the style code in force instead of letting restyle look it up. SoffGivenByTheCaller does it once, with a text whose single style code stands right behind the ruler, and compares only the stream. A wrong link table, wrong use counts or a wrong change record would go unnoticed there. I want the cases of the table in CodesOfTheRange to hold for a caller-named code too, with the same full answer, including texts where the code in force is a later one.

The header describes soff as the offset of the style code in force at start, looked up when it is negative. That gives restyle two ways in, and both must end in the same stream, link table and change record. In SoffGivenByTheCaller the named way is exercised with one call: the text is the ruler, style(0) and "abcdef", the range is P + 8 to P + 10, and soff is P. The only thing compared afterwards is stream_of(t).

That leaves two gaps. The first is the strength of the check: stale use counts or a wrong chg would pass as long as the bytes come out right. The second is the position. P is the only style code in that text, so a restyle that ignored the argument and used the first code in the stream would give the same result. The table of cases probably runs with a negative soff throughout, so it does not help with the named way.

The table already holds what is needed, namely the text before, the range, the style and the whole expected answer, so I reuse it instead of writing a second one. Case gets a last member soff with the default P. In the existing rows the code in force is probably always the one behind the ruler, which is certainly true of the last row, whose range starts at P + 7 in a text with one style code. The default therefore lets those rows stay as they are, and a row only states soff when it differs.

For the second run I put a block at the end of the loop body. It calls fresh_styles, builds the text again and restyles it with c.soff. New styles are necessary because a restyle that takes out a style's last use deletes that style, so handles from the first run may be dead. The results are compared with the row's own expectations and not with the first run, so a failure says directly which value is wrong. An inner loop over both offsets would also work, but it would reindent the whole body for no gain in coverage.

Three new rows put the code in force further back. In the first, the stream is style(0), "ab", style(1), "cdef", and C is applied to P + 15 up to P + 16 with soff P + 8. The style before the range is B, so the closing code must be style(1); an implementation that took the code at P would close with style(0). One byte becomes thirteen, which is the byte itself plus two codes of six bytes. The counts are 1, 2 and 1.

The second row starts right behind the later code, at P + 14, so the code at P + 8 is replaced. B loses its last use, the table becomes A and C, and the stream bytes stay identical because C takes index 1. Only the link table shows the difference, which is why comparing the stream alone is too weak. The third row applies the style already in force from P + 7, and only the inner style(0) goes: nine bytes become three.

SoffGivenByTheCaller keeps its present checks and gains a second restyle on the same text. After the first one, the closing style(0) stands at P + 16 with "ef" behind it. Naming P + 16 and applying C to P + 22 up to P + 23 must replace that code and close with A again, giving style(2), "e", style(0), "f". The change starts at P + 16 and goes from seven bytes to thirteen, and the use counts are 2, 1 and 1. This pins down that a code which an earlier restyle wrote can be named like any other.

I leave invalid offsets out, such as a soff that points at no style code. The header promises nothing for them, so any expectation would be a guess. The new expectations follow from the header's contract and from the pattern of the existing rows, and no production code has to change.

@@ -24,6 +24,7 @@
     std::vector<char> links_after;
     std::vector<uint32_t> counts_after;
     MXFP_LE_CHANGE chg;
+    int32_t soff = P;  // the style code in force at start
 };
 
 class Restyle : public vxt::StoreTest {
@@ -73,6 +74,14 @@
          R + style(0) + "abcd", {'B'}, {1}, {P, 6, 6, 0x11}},
         {"skipped codes between count as nothing", R + style(0) + code(CC_HYPH) + "abc", {'A'}, P + 7, P + 8, 'B',
          R + style(1) + code(CC_HYPH) + "a" + style(0) + "bc", {'A', 'B'}, {1, 1}, {P, 8, 14, 0x11}},
+        {"middle range behind a later code", R + style(0) + "ab" + style(1) + "cdef", {'A', 'B'}, P + 15, P + 16, 'C',
+         R + style(0) + "ab" + style(1) + "c" + style(2) + "d" + style(1) + "ef", {'A', 'B', 'C'}, {1, 2, 1},
+         {P + 15, 1, 13, 0x11}, P + 8},
+        {"later code right before the range is replaced", R + style(0) + "ab" + style(1) + "cd", {'A', 'B'}, P + 14,
+         P + 16, 'C', R + style(0) + "ab" + style(1) + "cd", {'A', 'C'}, {1, 1}, {P + 8, 8, 8, 0x11}, P + 8},
+        {"style in force from a later code only loses inner codes",
+         R + style(0) + "a" + style(1) + "bc" + style(0) + "de" + style(1) + "f", {'A', 'B'}, P + 14, P + 23, 'B',
+         R + style(0) + "a" + style(1) + "bcde" + style(1) + "f", {'A', 'B'}, {1, 2}, {P + 14, 9, 3, 0x11}, P + 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +100,22 @@
         EXPECT_EQ(chg.chgflags, c.chg.chgflags);
         // The change record spans the new bytes exactly.
         EXPECT_EQ(int32_t(stream_of(t).size()) - int32_t(c.before.size()), chg.nsize - chg.osize);
+
+        // A caller that names the code in force gets the same answer.
+        SCOPED_TRACE("code in force named by the caller");
+        fresh_styles();
+        const int32_t named = make_text(c.before, handles(c.links));
+        MXFP_LE_CHANGE named_chg{};
+        ASSERT_EQ(restyle(named, c.start, c.end, c.soff, h_of(c.apply), &named_chg), 0);
+        EXPECT_EQ(stream_of(named), c.after);
+        const LinkTable named_lt = links_of(named);
+        EXPECT_EQ(named_lt.h, handles(c.links_after));
+        EXPECT_EQ(named_lt.n, c.counts_after);
+        expect_balanced(named);
+        EXPECT_EQ(named_chg.toff, c.chg.toff);
+        EXPECT_EQ(named_chg.osize, c.chg.osize);
+        EXPECT_EQ(named_chg.nsize, c.chg.nsize);
+        EXPECT_EQ(named_chg.chgflags, c.chg.chgflags);
     }
 }
 
@@ -227,6 +252,19 @@
     MXFP_LE_CHANGE chg{};
     ASSERT_EQ(restyle(t, P + 8, P + 10, P, sty[1], &chg), 0);
     EXPECT_EQ(stream_of(t), R + style(0) + "ab" + style(1) + "cd" + style(0) + "ef");
+    expect_balanced(t);
+    // The closing code of that change can be named in turn: it is replaced, and its style closes
+    // the new range.
+    ASSERT_EQ(restyle(t, P + 22, P + 23, P + 16, sty[2], &chg), 0);
+    EXPECT_EQ(stream_of(t), R + style(0) + "ab" + style(1) + "cd" + style(2) + "e" + style(0) + "f");
+    const LinkTable lt = links_of(t);
+    EXPECT_EQ(lt.h, handles({'A', 'B', 'C'}));
+    EXPECT_EQ(lt.n, (std::vector<uint32_t>{2, 1, 1}));
+    expect_balanced(t);
+    EXPECT_EQ(chg.toff, P + 16);
+    EXPECT_EQ(chg.osize, 7);
+    EXPECT_EQ(chg.nsize, 13);
+    EXPECT_EQ(chg.chgflags, 0x11u);
 }
 
 TEST_F(Restyle, RefusedRangesLeaveTheTextAlone)
